When a test that records which panel dialogs were requested fails, the output does not say which dialogs they were. A wrong count appears as a bare number, and a wrong dialog appears as a raw byte, because gtest has no text for the enum. Whoever reads the log has to rebuild the sequence by hand or rerun the test under a debugger. On failure, these tests should print how many dialogs were requested and the recorded ones by name, in order. A passing test should print nothing extra, and the existing checks must stay as they are.

Four tests begin with the same two statements: they set gOpenedCount to 0 and install RecordDialog through shell::SetPanelDialogHook. After that the record is only data for the checks. If a count check fails, gtest prints two integers. If a check compares two shell::PanelDialog values, gtest falls back to a byte dump, because PanelDialog is a scoped enum with a uint8_t base and the program's header declares no printer for it. In both cases the sequence that would explain the failure sits in gOpened and is never shown.

The knob test gives a concrete example. It sets knobRequest to 2, calls shell::ServeLoopRequests and expects gOpenedCount to be 0. Suppose a regression made the value 2 open the meter roll dialog. Today the failure says that gOpenedCount is 1 where 0 is expected, and nothing identifies the dialog. With the new class, that same failure is followed, if no other dialog is requested before the body ends, by "dialogs asked for: 1" and a line "  0: MeterRoll", which points straight at the knob handling.

I could append a message to each check on the count or on an element of gOpened. That repeats the same text in many places, and the next check someone writes would probably lack it. A PrintTo overload for the enum is the usual gtest answer, but it has to live in namespace shell to be found. If it were defined in one test source only, other sources of the same binary that print a PanelDialog could instantiate the printer differently, which breaks the one-definition rule. It would also do nothing for a failed count check, where no PanelDialog is compared.

So I tie the report to the setup that the four tests share. A small class, DialogRecord, does the reset and the hook installation in its constructor, in the same order as now, and prints the record in its destructor. Each test declares one as its first statement, so the object lives until the body ends. This also covers a fatal ASSERT, because that macro returns from the body and the destructor still runs. The destructor first asks ::testing::Test::HasFailure, which is true for fatal and non-fatal failures alike, and returns at once when the test is clean.

The report goes to std::cout instead of through ADD_FAILURE. gtest writes its own results to standard output, so the list lands next to the failure it explains. ADD_FAILURE would register a second failure for what is only context, and under gtest's throw-on-failure option it would throw from a destructor. Writing to the stream needs iostream, which I include explicitly instead of relying on another header to bring it in.

The array needs care at its upper end. The count rises with every call to RecordDialog, while gOpened holds eight entries, so the loop has to stop at the smaller of the two. With ten requests the output gives the count 10, eight named lines and a closing line saying that only the first 8 are named. With zero requests it prints the count 0 and no names, which is useful too when a test expected a dialog and got none. The printed index is the index into gOpened, so it matches the subscripts that checks use.

DialogName switches over all the enumerators and has no default label, so a compiler that warns about unhandled enumerators will point here when a dialog is added. Count is not a dialog, so it falls through to "unknown", as would any value outside the enum. I delete copying of DialogRecord, since a copy would print the report twice. The destructor does not unset the hook: the tests do not do that today, and RecordDialog is a free function working on globals, so it stays safe to call after the object is gone.

None of this alters what the four tests check, so they still pass or fail on the same conditions. I see no need for a separate test of the report, because it only appears once a test has already failed. The quickest way to verify it is to change one expected count locally and read the output.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <thread>
@@ -307,6 +308,41 @@
   if (gOpenedCount < 8) gOpened[gOpenedCount] = d;
   ++gOpenedCount;
 }
+
+const char* DialogName(shell::PanelDialog d) {
+  switch (d) {
+    case shell::PanelDialog::MeterRoll: return "MeterRoll";
+    case shell::PanelDialog::MoistureSetpoint: return "MoistureSetpoint";
+    case shell::PanelDialog::GrainSetpoint1: return "GrainSetpoint1";
+    case shell::PanelDialog::GrainSetpoint2: return "GrainSetpoint2";
+    case shell::PanelDialog::GrainSetpoint3: return "GrainSetpoint3";
+    case shell::PanelDialog::AutoStartStatus: return "AutoStartStatus";
+    case shell::PanelDialog::ShutdownHistory: return "ShutdownHistory";
+    case shell::PanelDialog::SystemInformation: return "SystemInformation";
+    case shell::PanelDialog::DataLoggerSetup: return "DataLoggerSetup";
+    case shell::PanelDialog::Count: break;
+  }
+  return "unknown";
+}
+
+// Starts an empty record of the dialogs asked for. If the test has failed when its body ends, the
+// record is printed by name, since gtest shows a PanelDialog only as a raw byte.
+class DialogRecord {
+ public:
+  DialogRecord() {
+    gOpenedCount = 0;
+    shell::SetPanelDialogHook(RecordDialog);
+  }
+  ~DialogRecord() {
+    if (!::testing::Test::HasFailure()) return;
+    std::cout << "dialogs asked for: " << gOpenedCount << "\n";
+    for (int i = 0; i < gOpenedCount && i < 8; ++i)
+      std::cout << "  " << i << ": " << DialogName(gOpened[i]) << "\n";
+    if (gOpenedCount > 8) std::cout << "  only the first 8 are named\n";
+  }
+  DialogRecord(const DialogRecord&) = delete;
+  DialogRecord& operator=(const DialogRecord&) = delete;
+};
 
 struct QuickCase {
   int mode = 0;
@@ -356,8 +392,7 @@
 // Button 4 is the fifth button. In mode 2 on type 0 it opens nothing. The second half sends
 // kCmdMisc as a command rather than a click.
 TEST_F(PanelTest, FifthButtonInMode2OnAContinuousDryerDoesNothing) {
-  gOpenedCount = 0;
-  shell::SetPanelDialogHook(RecordDialog);
+  const DialogRecord record;
   lnk::WriteStatusByte(lnk::kStatusMoistureControlMode, 2);
   lnk::WriteStatusByte(lnk::kStatusDryerType, 0);
   ASSERT_TRUE(plat::ClickWindow(shell::MainButton(4)));
@@ -378,8 +413,7 @@
 // With meterRollReminder set, Yes asks for the meter roll dialog and then the moisture setpoint.
 // No asks only for the setpoint, which takes the count from 2 to 3.
 TEST_F(PanelTest, MeterRollReminderOffersTheSpeedDialogBeforeTheQuickSetpoint) {
-  gOpenedCount = 0;
-  shell::SetPanelDialogHook(RecordDialog);
+  const DialogRecord record;
   screens::UiState().meterRollReminder = 1;
   lnk::WriteStatusByte(lnk::kStatusMoistureControlMode, 4);
   ASSERT_EQ(PressAfter(10, plat::IdYes), plat::ScriptResult::Ok);  // Yes
@@ -398,8 +432,7 @@
 // dialog, while Yes lets the setpoint through. Once the counter is 0 there is no question and no
 // script, and the count goes from 1 to 2.
 TEST_F(PanelTest, LearningPeriodQuestionStopsTheMoistureEntryUnlessYes) {
-  gOpenedCount = 0;
-  shell::SetPanelDialogHook(RecordDialog);
+  const DialogRecord record;
   lnk::WriteStatusByte(lnk::kStatusMoistureControlMode, 3);
   lnk::WriteStatusByte(lnk::kStatusLearningCounter, 4);
   lnk::WriteStatusByte(lnk::kStatusLoadFlags, lnk::kLoadFlagsBit2);
@@ -444,8 +477,7 @@
 // opens the meter roll dialog. The DIP switch dialog closes on the script's EXIT. After that
 // acknowledgement, a new request stays at 1 and opens nothing.
 TEST_F(PanelTest, KnobRequestIsServedOnlyAtOneAndTheDipSwitchReminderOnlyUntilExit) {
-  gOpenedCount = 0;
-  shell::SetPanelDialogHook(RecordDialog);
+  const DialogRecord record;
   lnk::Derived().knobRequest = 2;
   shell::ServeLoopRequests();
   EXPECT_EQ(gOpenedCount, 0);
